Renaming a chat stores the given name exactly as it arrives. A name pasted with a line break or a tab puts that character into the chat's title, and blanks around the name are kept too. A name made of spaces alone becomes a blank title, although an empty name properly returns the chat to its fallback title. Please have a rename store the name on one line, with a single space where a line break or tab separated words and without blanks around it. A name of nothing but blanks should count as empty. Spaces typed between words should stay as they are.

At present rename_chat makes only one distinction about its input, which is whether name.empty() holds. An empty name sets given_displayname to NULL, and anything else goes into the row unchanged. The same untouched string then becomes chat.title. Whatever a person pastes is therefore both stored and used as the title, including line breaks, tabs and leading or trailing blanks.

The case of blanks alone is the more serious one, because the record and the database then disagree about the title. The header promises that the titles end up as the chat list would read them anew, and the title expression of SkypeDatabase is documented as taking the first non-blank name column. With the name "   ", the present code stores three spaces and sets chat.title to three spaces. Reading the list again should pass over that column and arrive at a fallback, so the title would probably change on reload without anyone having renamed the chat.

I want to clean the name once, at the top of rename_chat, and use the result for the stored value, for the emptiness check and for the title. If only the check used trim, "   " would be handled, but " Plans " would keep its blanks and a pasted line break would still reach the title. Cleaning the name in the window instead would leave any other caller of rename_chat with the old behaviour, and the rule about what counts as an empty name already lives here. The signature stays as it is, so existing calls compile unchanged.

For the cleaning itself, I split the name at tab, carriage return and line feed, trim each part, drop the parts that are empty and join the rest with one space. Both trim and join come from core/text.h, which the file already includes. Dropping empty parts matters for Windows line ends: in "\r\n" the two characters enclose an empty part, which would otherwise produce two spaces. The three separators are ASCII characters, so splitting at them cannot cut a multi-byte UTF-8 character in half, and there is no need to go through utf8_chars.

I considered reducing every run of whitespace to one space, which is a shorter rule to state. It would also alter names in which someone deliberately typed two spaces between words, and such a name causes no trouble on one line. I therefore leave plain spaces inside a part alone, and only the blanks next to a separator or at the ends of the name disappear.

Take the name "  Summer\r\nplans ". Under the present lines, given_displayname and chat.title both receive that text with its two leading spaces, the line break and the trailing space. Under the new lines the parts are "Summer", an empty one and "plans", so both receive "Summer plans". For the name " \n " the present lines store the blanks and the line break as the title. The new lines find no part with text, so the cleaned name is empty, NULL is stored, and the title comes from chat_title_fallback or, without a usable column, from the chat's id. "Plans for the summer" contains no separator and no outer blanks, so it passes through unchanged, and "" still yields an empty name.

The order of work in rename_chat has to stay as it is. The copy of the row is still changed first, and chat.row still holds the stored values when update_row receives both, so an exception from the database leaves the record untouched. The cleaning only builds a local string before any of that begins. The opening comment describes the steps of a rename, so it should mention that the name is put on one line before the row is written.

A test should pin down the stored column as well as chat.title, since the two must agree. I would rename with a line break between words, with "\r\n", with a tab and with outer blanks, and expect one line each time. A name with two inner spaces should keep both. A name of blanks alone should leave given_displayname NULL and give the same title as renaming to "". Reading the chats again after that last case would confirm that the record's title matches what the chat list reads.

@@ -1,7 +1,8 @@
 /*
  * Renames chats in the database and works out what a deletion would involve, without deleting
- * anything itself. A rename writes the row first, then brings the record's short title, long title
- * and lower-cased form into line with it. The deletion plan compares the participants of the chats
+ * anything itself. A rename puts the given name on one line without blanks around it, writes the
+ * row, then brings the record's short title, long title and lower-cased form into line with it.
+ * The deletion plan compares the participants of the chats
  * to delete with those of the chats that remain, so the caller must pass the full chat list as
  * well as the selection.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -23,6 +25,23 @@
 // the given display name.
 const std::vector<std::string> FALLBACKS = {"fullname",  "displayname", "meta_topic", "liveid_membername",
                                             "skypename", "pstnnumber",  "identity"};
+
+// The name on one line: the parts between line breaks and tabs, each without the blanks around it,
+// with one space between them. Spaces inside a part stay as typed. Empty when the name holds
+// nothing but blanks.
+std::string single_line(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view part = trim(name.substr(start, end - start));
+        // "\r\n" encloses an empty part, which must not add a second space.
+        if (!part.empty()) parts.emplace_back(part);
+        start = end + 1;
+    }
+    return join(parts, " ");
+}
 
 // Works on whole UTF-8 characters rather than bytes, so a first letter of several bytes is lowered
 // intact. Empty text returns early because there is no first character to index.
@@ -53,15 +72,20 @@
     chat.title_long_lc = lower_first(chat.title_long);
 }
 
+// A name of nothing but blanks counts as empty and removes the stored one: the chat list takes its
+// titles from the first non-blank column, so a blank name kept here would be a title that the list
+// never reads back.
 void rename_chat(SkypeDatabase& db, ChatRecord& chat, const std::string& name) {
+    // Stored and shown alike, so that the record's title and the column agree.
+    const std::string given = single_line(name);
     // Edits a copy so that chat.row still holds the stored values when update_row receives both.
     // The record changes only after that call returns, so an exception leaves it as it was.
     Row values = chat.row;
-    values.set("given_displayname", name.empty() ? Value(nullptr) : Value(name));
+    values.set("given_displayname", given.empty() ? Value(nullptr) : Value(given));
     db.update_row("Conversations", values, chat.row);
     chat.row.set("given_displayname", values.get("given_displayname"));
-    if (!name.empty()) {
-        chat.title = name;
+    if (!given.empty()) {
+        chat.title = given;
     } else {
         auto fallback = chat_title_fallback(chat);
         // With no usable column, a chat with id 42 is titled "#42".
